With two bar-graph windows open, the second one does not keep to its own settings. Its peak fields follow the shared view mode, so a window on the second LR pair can show the first pair's peaks under its own bars. When logarithmic power is switched off, the second window also takes the shared bar height and loses the height chosen in it. Each open window should show the peaks of its own view mode and return to its own height. The first window, and what it shares with the rest of the program, should behave as before. What each view mode shows should also be described in one place.

Two kinds of state meet in this controller. Some of it belongs to one window, such as `popupselectX` and `DBarHX`, and some is shared by the whole family of bar-graph windows, such as `selectCHX` and `setWBarGain`. With one window open the two agree. With two open, `showPeakFields` and `refreshInformationFields` read the shared values in both windows, and that is the cause of both faults.

The peak fields show it most clearly. `showPeakFields` switches on `selectCHX` and picks entries 0 and 1 or entries 2 and 3 of `peakFFTX` and `peakFFTY`. `selectX`, however, hides and shows those same fields by the mode it receives. The choice of fields is therefore per window, while the numbers in them come from a shared mode.

Suppose the first window is in mode 0, the second is in mode 2, logarithmic power is off and `peakFFTX` holds 20, 30, 40 and 10. Today `selectCHX` is 0, so the second window shows 20 and 30, the peaks of the first pair. With its own mode 2 it reads from entry 2 and shows 40 and 10. In mode 6 the second window shows only the first peak's fields. Those hold 20 today and will hold 40.

The height has the same cause. Under logarithmic power each refresh sets the height to 8.8 and raises `heightHeldByLogPower`. The first refresh without it calls `setWBarGainValue(setWBarGain)`. Say the first window has height 10 and the second has 6. After logarithmic power goes on and off, the second window gets 10. That call also passes through `takeHeightGain`, which records 10 as the window's height, so the 6 is gone for good.

The base class already draws the distinction I need. `standsForFamily()` is true for the first open window, and also when none is open. `takeHeightGain` always stores the height in `shownView.heightGain`, but writes the family's value only from the window that stands for the family. The window's own height is therefore already recorded; the refresh just does not read it. No new member is needed.

I considered reading the window's own values in every window, the first included. That would be shorter, but other parts of the program may write `selectCHX` or `setWBarGain` directly and expect the first window to follow. I have not checked all of those writers. So the window that stands for its family keeps reading the shared values, and any other window reads its own. This leaves the single-window case as it is today.

For the mode of a further window I take `popupselectX` rather than `shownView.viewMode`. `selectX` assigns `popupselectX` on every call, just before it decides which peak fields are hidden, so the numbers and the visible fields come from the same value. `shownView.viewMode` is probably equal in practice, but it is set by other paths, and I would have to check each of them.

The knowledge of what a mode shows is also scattered. `selectX` works with ranges such as `mode >= 4 && mode <= 7` and with two boolean expressions for the peaks, while `showPeakFields` has a switch that lists all ten modes again. Since both must now describe the same window's mode, I want one table with a row per mode: one-channel sliders or not, captions or not, which peak fields are in view, and the first peak entry. `selectX` and `showPeakFields` then both look up a row.

The table has to keep the present oddities. Modes 8 and 9 hide the captions and leave the peak fields as the previous mode set them, so they need a value that means unchanged. Mode 10 is accepted silently and changes no controls, while a negative mode or one above 10 logs an invalid item. For that reason `selectX` tests for mode 10 before the lookup and treats a missing row as invalid. The popup and `popupselectX` still take the mode before any of this.

In `showPeakFields` a mode without a row leaves the four fields untouched, which is what the `default` case does today. This matters more now, because `popupselectX` can hold 10 or an invalid number after `selectX`. The bounds check in the lookup keeps such a number from indexing past the table.

The refresh and the slider actions also repeat some arithmetic. The expression that turns a logarithmic value back into a power is in `shownPeak`, in `changeDBarVSlider` and in the refresh, and the last two divide the cursor's percentage by 3.33 first. The height 8.8 is written three times, and the top of the frequency range is computed in two places. I give each a single definition beside the table, so that the refresh reads as a choice between held and own settings. The order of the divisions stays the same, so a peak of 20 still shows as 10, and `SampleSpeed` 44100 with `DBarWX` 0.5 still gives 11025.

One thing I leave alone is the pair of values for the top of the logarithmic range: the caption reads 100.0 while `maxVX` is 10. They look inconsistent, but `maxVX` is readable through `maxV()` and may be relied on, and the mismatch has nothing to do with the second window.

The change of roles when the first window closes needs a thought. The next window then stands for the family and starts reading `selectCHX` and `setWBarGain`. The base class says that the family's settings are taken from that next window, so the shared values should by then equal its own and nothing should jump. That handover still has to be checked with logarithmic power on, because the height is then restored only later. The comments that promise `setWBarGain` in every case also become false, so they need new wording.

A test should open two windows, put the first in mode 0 and the second in mode 2, fill the four peak entries with different values, tick both and compare the peak fields. A second case should give the windows heights 10 and 6, tick both with logarithmic power on, expect 8.8 in both views, then tick without it and expect 10 and 6 again. With one window, the same steps should still follow `selectCHX` and `setWBarGain`. It is also worth pinning that going from mode 5 to mode 8 leaves the visibility of the peak fields alone.

@@ -3,7 +3,9 @@
  * action names to member functions. The slider actions write each new value to the active view and
  * refresh the range captions. refreshInformationFields rebuilds the gains, peak fields, frequency
  * resolution and frame rate. Under logarithmic power it pins the bar height at 8.8, and the next
- * refresh without logarithmic power puts setWBarGain back. awakeFromNib sets colours, popups and
+ * refresh without logarithmic power puts the window's height back. The window that stands for its
+ * family takes its height and peak mode from setWBarGain and selectCHX; any other window open beside
+ * it uses its own. modeLayouts lists what each view mode shows. awakeFromNib sets colours, popups and
  * starting slider values, pushes the controls to the active view and restores the last view. The
  * methods share global state such as LOGpowerONed, SampleSpeed, fftp and the peak arrays.
  */
@@ -22,6 +24,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nupo {
 
@@ -30,7 +33,8 @@
 using namespace PlotControls;
 
 // There is one row per device configuration, reached through viewModeTitles' clamp, and each row
-// has ten entries. An entry's position in its row is the mode number that selectX receives.
+// has ten entries. An entry's position in its row is the mode number that selectX receives, and the
+// index of the mode's row in modeLayouts.
 const QStringList viewModeEntries[4] = {
     {"-", "--", "---", "----", "CH 1", "-----", "CH 1 Play only", "-----", "-----", "-----"},
     {"LR 2D BarGarph", "LR 2D BarGarph:Mirror", "LR 2D BarGarph Play only", "LR 2D BarGarph:Mirror Play only",
@@ -40,12 +44,70 @@
      "CH 2", "CH 3", "CH 4", "2 set of LR 2D BarGarph", "2 set of LR 2D BarGarph:Mirror"},
 };
 
-// A peak value as shown: with logarithmic power 10^(v / 10 − 1).
+// The peak fields that a view mode brings into view. Unchanged leaves them as the mode before set
+// them.
+enum class PeakFields { Both, First, Second, Unchanged };
+
+// What one view mode shows beside the graph.
+struct ModeLayout {
+    bool oneBand;      // the value sliders are those of a single channel
+    bool captions;     // the four L and R captions are shown
+    PeakFields peaks;  // the peak fields in view
+    int firstPeak;     // entry of peakFFTX and peakFFTY for the first peak; the second takes the next
+};
+
+// One row per view mode, 0 to 9.
+constexpr ModeLayout modeLayouts[] = {
+    {false, true, PeakFields::Both, 0},        // 0
+    {false, true, PeakFields::Both, 0},        // 1
+    {false, true, PeakFields::Both, 2},        // 2
+    {false, true, PeakFields::Both, 2},        // 3
+    {true, false, PeakFields::First, 0},       // 4
+    {true, false, PeakFields::Second, 0},      // 5
+    {true, false, PeakFields::First, 2},       // 6
+    {true, false, PeakFields::Second, 2},      // 7
+    {false, false, PeakFields::Unchanged, 0},  // 8
+    {false, false, PeakFields::Unchanged, 0},  // 9
+};
+
+// This mode is valid, but it has no row in modeLayouts and changes no controls.
+constexpr int modeWithoutLayout = 10;
+
+// The row of a view mode, or nullptr for a mode that has none.
+const ModeLayout* layoutOfMode(int mode)
+{
+    if (mode < 0 || mode >= static_cast<int>(std::size(modeLayouts)))
+        return nullptr;
+    return &modeLayouts[mode];
+}
+
+// The bar height and the value of maxVX while logarithmic power is on.
+constexpr float logBarHeight = 8.8f;
+constexpr float logRangeTop = 10.0f;
+
+// The power behind a logarithmic value, 10^(v / 10 − 1). For example, 20 gives 10^(2 − 1) = 10.
+double powerOfLogValue(double value)
+{
+    return std::pow(10.0, value / 10.0 - 1.0);
+}
+
+// The power at the amplitude cursor under logarithmic power; the cursor is in percent of the range.
+double powerAtCursor(float percent)
+{
+    return powerOfLogValue(percent / 3.33);
+}
+
+// The top of the frequency range for a value of the width slider. For example, SampleSpeed 44100
+// with 0.5 gives 44100 × 0.5 × 0.5 = 11025.
+float frequencyRangeTop(float widthSlider)
+{
+    return static_cast<float>(SampleSpeed) * 0.5f * (1.0f - widthSlider);
+}
+
+// A peak value as shown: its power with logarithmic power, and the value unchanged without it.
 double shownPeak(float value)
 {
-    // With logarithmic power, a peak of 20 shows as 10^(2 − 1) = 10. Without it, the value is
-    // shown unchanged.
-    return LOGpowerONed != 0 ? std::pow(10.0, value / 10.0 - 1.0) : value;
+    return LOGpowerONed != 0 ? powerOfLogValue(value) : value;
 }
 
 }  // namespace
@@ -127,27 +189,23 @@
     // recorded. Mode 10 changes no controls.
     selectItem(popup, mode);
     popupselectX = mode;
-    if (mode < 0 || mode > 10) {
+    if (mode == modeWithoutLayout)
+        return;
+    const ModeLayout* layout = layoutOfMode(mode);
+    if (!layout) {
         logInvalidItem();
         return;
     }
-    if (mode == 10)
+    showValueSliders(layout->oneBand);
+    for (QObject* caption : {displayLtext, displayRtext, displayL2text, displayR2text})
+        setHidden(caption, !layout->captions);
+    // For example, mode 5 hides the first peak's fields and shows the second's.
+    if (layout->peaks == PeakFields::Unchanged)
         return;
-    // Modes 4 to 7 show the value sliders and hide the four captions. Modes 8 and 9 hide the
-    // captions but leave the peak fields as they were. For example, mode 5 hides the first peak's
-    // fields and shows the second's.
-    const bool oneBand = mode >= 4 && mode <= 7;
-    showValueSliders(oneBand);
-    for (QObject* caption : {displayLtext, displayRtext, displayL2text, displayR2text})
-        setHidden(caption, mode >= 4);
-    if (mode <= 7) {
-        const bool peak1 = mode <= 3 || mode == 4 || mode == 6;
-        const bool peak2 = mode <= 3 || mode == 5 || mode == 7;
-        for (QObject* field : {PeakV1Field, displayHerePeakV1, PeakF1Field, displayHerePeakF1})
-            setHidden(field, !peak1);
-        for (QObject* field : {PeakV2Field, displayHerePeakV2, PeakF2Field, displayHerePeakF2})
-            setHidden(field, !peak2);
-    }
+    for (QObject* field : {PeakV1Field, displayHerePeakV1, PeakF1Field, displayHerePeakF1})
+        setHidden(field, layout->peaks == PeakFields::Second);
+    for (QObject* field : {PeakV2Field, displayHerePeakV2, PeakF2Field, displayHerePeakF2})
+        setHidden(field, layout->peaks == PeakFields::First);
 }
 
 void QX2DBarGraphController::setWBarGainValue(float value)
@@ -171,8 +229,7 @@
 {
     DBarWX = floatValue(controlOf(sender, DBarWSlider));
     activeView().setDBarW(DBarWX);
-    // For example, SampleSpeed 44100 with DBarWX 0.5 gives 44100 × 0.5 × 0.5 = 11025.
-    showFrequencyRange(static_cast<float>(SampleSpeed) * 0.5f * (1.0f - DBarWX));
+    showFrequencyRange(frequencyRangeTop(DBarWX));
 }
 
 void QX2DBarGraphController::changeDBarVSlider(QObject* sender)
@@ -181,7 +238,7 @@
     activeView().setDBarV(value);
     moveAmplitudeCursor(value);
     if (LOGpowerONed != 0)  // logarithmic power shows the cursor's level instead
-        setField(displayHerecurrentV, std::pow(10.0, value / 3.33 / 10.0 - 1.0));
+        setField(displayHerecurrentV, powerAtCursor(value));
 }
 
 void QX2DBarGraphController::changeDBarFSlider(QObject* sender)
@@ -198,27 +255,13 @@
 
 void QX2DBarGraphController::showPeakFields()
 {
-    // selectCHX 2, 3, 6 and 7 read peak entries 2 and 3, while 0, 1, 4, 5, 8 and 9 read entries 0
-    // and 1. Any other value leaves all four fields untouched.
-    int first = 0;
-    switch (selectCHX) {
-        case 0:
-        case 1:
-        case 4:
-        case 5:
-        case 8:
-        case 9:
-            first = 0;
-            break;
-        case 2:
-        case 3:
-        case 6:
-        case 7:
-            first = 2;
-            break;
-        default:
-            return;
-    }
+    // selectCHX is the mode of the window that stands for its family. Any other window shows the
+    // peaks of its own mode, which selectX left in popupselectX. A mode without a layout leaves all
+    // four fields untouched.
+    const ModeLayout* layout = layoutOfMode(standsForFamily() ? selectCHX : popupselectX);
+    if (!layout)
+        return;
+    const int first = layout->firstPeak;
     setField(displayHerePeakV1, shownPeak(peakFFTX[first]));
     setField(displayHerePeakV2, shownPeak(peakFFTX[first + 1]));
     setField(displayHerePeakF1, peakFFTY[first]);
@@ -241,25 +284,27 @@
     setField(displayHereFez, static_cast<double>(SampleSpeed) / points);
     if (LOGpowerONed != 0) {
         // The flag records that the height was overridden, so the first refresh without
-        // logarithmic power restores setWBarGain once.
+        // logarithmic power restores the window's height once.
         heightHeldByLogPower = true;
-        DBarHX = 8.8f;
-        activeView().setDBarH(8.8f);
-        setFloatValue(DBarHSlider, 8.8f);
+        DBarHX = logBarHeight;
+        activeView().setDBarH(logBarHeight);
+        setFloatValue(DBarHSlider, logBarHeight);
         setField(displayHeremaxV, QStringLiteral("100.0"));
-        maxVX = 10.0f;
-        setField(displayHerecurrentV, std::pow(10.0, currentVX / 3.33 / 10.0 - 1.0));
+        maxVX = logRangeTop;
+        setField(displayHerecurrentV, powerAtCursor(currentVX));
     } else {
-        // Logarithmic power held the height at 8.8; without it the bars take the height chosen last.
+        // Logarithmic power held the height; without it the bars take the height chosen last. That
+        // is setWBarGain in the window that stands for its family, and the window's own height in
+        // any other, so that a second window does not take over the first one's.
         if (heightHeldByLogPower) {
             heightHeldByLogPower = false;
-            setWBarGainValue(setWBarGain);
+            setWBarGainValue(standsForFamily() ? setWBarGain : shownView.heightGain);
         }
         showAmplitudeRange(DBarHX, g);
     }
     // The frequency range is refreshed in both branches. It depends only on SampleSpeed and
     // DBarWX.
-    showFrequencyRange(static_cast<float>(SampleSpeed) * 0.5f * (1.0f - DBarWX));
+    showFrequencyRange(frequencyRangeTop(DBarWX));
 }
 
 void QX2DBarGraphController::awakeFromNib()
